The link's deadline for a whole exchange is looked at only when a receive or send has to wait for the socket. While the peer keeps bytes ready, a receive runs on past the deadline. A send begun after the deadline still puts its request on the wire, although the reply will be given up at once.

Past the deadline, a receive that still needs bytes from the socket should time out, and a send with bytes left should fail. Bytes the link already holds should still be handed over, and links without a deadline should behave as before.

The link has two time limits. Every receive and send gets an inactivity wait, `waitMs`, which starts again whenever bytes move. On top of that, an exchange can set `link.deadline`, which should end the exchange however the peer behaves. The program's own description of the link says that past the deadline a receive times out and a send fails, as if their own wait had passed.

The present code honours this only in part. `Left` is the one function that combines the two limits, and its result matters only through `WaitReady`. `TcpReceiveExact` calls `WaitReady` in two situations: before the first `recv` when a request has just gone out, and after a `recv` that found nothing. `TcpSendExact` calls it only after a `send` that found no room. As long as the socket calls succeed, neither loop compares the time with the deadline.

A receive shows the effect. Take a deadline at 1000 ms, a receive of 30000 bytes that starts at 800 ms with nothing held and no request just sent, and a `waitMs` of 600. The first `recv` gives 10000 bytes, and the clock then reads 1010 ms. The remaining 20000 bytes are already in the socket, so the present loop takes them and returns 30000. With the new loop, `lastProgress_` is 1010 ms, `PastDeadline` is true and the receive returns 0.

One receive is bounded by its buffer, so on its own this only overruns. The larger concern is a series of small receives within one exchange, fed by a peer that never stops sending. Each of them finds bytes, none of them waits, and the deadline has no effect on exactly the kind of peer it should stop.

The send is worse in its consequences. Suppose a 24-byte request is started at 1005 ms against the same deadline of 1000 ms. The socket has room, so today all 24 bytes go out, the function returns 24 and `requestSent` is set. The next receive that needs the socket waits first, gets a remaining time of minus 5 ms from `Left` and returns 0. The terminal has been given a command whose reply nobody will read. With the new code nothing is sent and the result is -1.

The smallest repair would be a deadline comparison at the top of both loops. I decide against it because the loops already repeat the same structure: try the socket, sort the `errno`, wait for what is left, note the progress. The gap exists because the deadline rule sits in only one branch of that structure, and a second copy of the rule in each loop could drift apart again. I therefore write the structure once, as `Transfer`, and let the receive and the send each supply their own socket call.

`TransferLimits` takes over from `Left` and from the two `lastProgress` variables. It holds the link, the poll events, the inactivity wait and the time of the last progress. Its `Wait` does the same arithmetic as `Left` and passes the result to `WaitReady`, so an ordinary wait is as long as it is today. `PastDeadline` is the new question, and `Transfer` asks it before every socket call.

`PastDeadline` compares the deadline with `lastProgress_` and does not read the clock again. That time is taken at the start of the transfer and after every successful step, so it is fresh whenever bytes are flowing. When bytes are not flowing, `Wait` reads the clock itself. The clock can be replaced through `link.clock`, and this way a substitute clock sees no additional reading on the normal path. The comparison is `>=`, which agrees with `WaitReady`, where a remaining time of zero already counts as passed.

The check runs only while bytes are still missing. If the last piece arrives just after the deadline, the receive is complete and returns its count, because discarding a whole result would help nobody. Likewise `TakeAhead` runs before `Transfer`, so a receive that the held bytes satisfy succeeds even when the deadline has passed. Those bytes are at most one read-ahead of 16384, so a flooding peer gains only that much before the next receive needs the socket and times out. The default deadline is `Clock::TimePoint::max()`, which a real clock does not reach, so a link without a deadline keeps its present results.

The first wait after a request stays in `TcpReceiveExact`, since a send has nothing like it. It still runs only when bytes are missing, and the `requestSent` flag is still cleared in every case. After a successful wait I let the transfer make its socket call without measuring the deadline again, because that wait was itself cut to the deadline. `WaitReady` rounds up to whole milliseconds, so bytes that arrive within the rounding are still taken, as today.

The choice between a direct `recv` and one through the read-ahead moves unchanged into `ReceiveSome`. It returns what `recv` returned when that is zero or negative, and otherwise the number of bytes that reached the caller's buffer. Nothing between a failing `recv` and the return touches `errno`, which matters because `Transfer` inspects it directly afterwards. The read-ahead is always empty at this point: a receive goes on to the socket only after `TakeAhead` has given everything it held.

The four ways a transfer can end have to stay distinct, because the receive reports them differently: 0 for a timeout, -1 for an error, and a short count when the peer closed. The send maps everything except completion to -1, which covers its present error and timeout results. A `send` of a non-empty range is not expected to return 0 on a TCP socket. If it did, the present loop would try again without waiting, while the new one would report a failure. `TcpPeerClosed` sorts the same three `errno` values, so it uses `MayMoveLater` too and keeps its answer.

The effect on callers needs a look. The frame code calls both functions, and it probably turns a failed send and a timed-out receive into different result codes. An exchange that issues another request after its deadline would then report the failed send, where today it reports the missing reply. That follows the documented rule, but it still has to be checked whether anything depends on the old code. I leave `TcpConnect` alone: its 2-second limit is its own, and the deadline is described for receives and sends.

A test should use a connected socket pair and a clock it can move. With the deadline passed and bytes waiting in the socket, a receive must return 0, while a receive of bytes already held must return its count. A send past the deadline must return -1 and the peer must find nothing to read. Moving the clock past the deadline after a partial receive must give 0 even though the rest is ready. Without a deadline, the same sequences must return full counts, and a closed peer must still produce a short count.

@@ -30,6 +30,12 @@
 
 using std::chrono::milliseconds;
 
+// True when a non-blocking receive or send that failed with `error` moved nothing this time but
+// may move something later.
+bool MayMoveLater(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
 // Waits until the socket is ready for `events` or `wait` passes: true when it is ready (errors
 // and hang-ups count as ready: the following receive or send reports them).
 bool WaitReady(const TcpLink& link, short events, Clock::TimePoint::duration wait) {
@@ -38,15 +44,31 @@
     return link.clock->WaitReady(link.socket.Get(), events, std::chrono::ceil<milliseconds>(wait));
 }
 
-// The part of an inactivity wait of `waitMs` left since `lastProgress`, cut short by the
-// exchange's deadline.
-Clock::TimePoint::duration Left(const TcpLink& link, int waitMs, Clock::TimePoint lastProgress) {
-    const Clock::TimePoint now = link.clock->Now();
-    const Clock::TimePoint::duration inactivity = milliseconds(waitMs) - (now - lastProgress);
-    if (link.deadline == Clock::TimePoint::max())
-        return inactivity;
-    return std::min(inactivity, link.deadline - now);
-}
+// The time limits of one receive or send: its inactivity wait and the exchange's deadline.
+class TransferLimits {
+public:
+    TransferLimits(const TcpLink& link, short events, int waitMs)
+        : link_(link), events_(events), inactivity_(waitMs), lastProgress_(link.clock->Now()) {}
+
+    // Bytes moved: the inactivity wait starts again.
+    void Progressed() { lastProgress_ = link_.clock->Now(); }
+    // Whether the deadline had come by the last progress (at first: by the transfer's start).
+    [[nodiscard]] bool PastDeadline() const { return lastProgress_ >= link_.deadline; }
+    // Waits until the socket is ready; false when one of the limits passes first.
+    [[nodiscard]] bool Wait() const {
+        const Clock::TimePoint now = link_.clock->Now();
+        Clock::TimePoint::duration left = inactivity_ - (now - lastProgress_);
+        if (link_.deadline != Clock::TimePoint::max())
+            left = std::min(left, link_.deadline - now);
+        return WaitReady(link_, events_, left);
+    }
+
+private:
+    const TcpLink& link_;
+    short events_;
+    milliseconds inactivity_;
+    Clock::TimePoint lastProgress_;
+};
 
 // Moves held bytes into the front of `buffer`; returns how many.
 std::size_t TakeAhead(TcpReadAhead& ahead, std::span<std::uint8_t> buffer) {
@@ -57,6 +79,24 @@
     return n;
 }
 
+// Asks the socket once for the `rest` of a receive; returns the bytes put there, or what recv
+// returned when it gave none. A large rest goes straight into the caller's buffer, a small one
+// through the (empty) read-ahead so that the rest of a reply comes with it.
+ssize_t ReceiveSome(TcpLink& link, std::span<std::uint8_t> rest) {
+    if (rest.size() >= TcpReadAhead::kSize)
+        return ::recv(link.socket.Get(), rest.data(), rest.size(), MSG_DONTWAIT);
+    TcpReadAhead& ahead = link.ahead;
+    if (!ahead.bytes)
+        ahead.bytes = std::make_unique<std::uint8_t[]>(TcpReadAhead::kSize);
+    const ssize_t n =
+        ::recv(link.socket.Get(), ahead.bytes.get(), TcpReadAhead::kSize, MSG_DONTWAIT);
+    if (n <= 0)
+        return n;
+    ahead.begin = 0;
+    ahead.end = static_cast<std::size_t>(n);
+    return static_cast<ssize_t>(TakeAhead(ahead, rest));
+}
+
 bool ConnectedWithin(TcpLink& link, const sockaddr_in& peer) {
     const int fd = link.socket.Get();
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
@@ -68,6 +108,32 @@
     int error = 0;
     socklen_t length = sizeof error;
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+enum class TransferEnd { kComplete, kTimedOut, kPeerClosed, kFailed };
+
+// Repeats `step`, one non-blocking receive or send, until `moved` reaches `size`. The socket is
+// asked first and waited for only when it can move nothing; the deadline is checked before each
+// step, so that it also ends a transfer that never has to wait.
+template <typename Step>
+TransferEnd Transfer(TransferLimits& limits, std::size_t& moved, std::size_t size, Step step) {
+    while (moved < size) {
+        if (limits.PastDeadline())
+            return TransferEnd::kTimedOut;
+        const ssize_t n = step();
+        if (n < 0) {
+            if (!MayMoveLater(errno))
+                return TransferEnd::kFailed;
+            if (!limits.Wait())
+                return TransferEnd::kTimedOut;
+            continue;
+        }
+        if (n == 0)
+            return TransferEnd::kPeerClosed;
+        moved += static_cast<std::size_t>(n);
+        limits.Progressed();
+    }
+    return TransferEnd::kComplete;
 }
 
 } // namespace
@@ -125,41 +191,18 @@
         return -1;
     TcpReadAhead& ahead = link.ahead;
     std::size_t received = TakeAhead(ahead, buffer);
-    Clock::TimePoint lastProgress = link.clock->Now();
-    bool waitFirst = std::exchange(ahead.requestSent, false);
-    while (received < buffer.size()) {
-        if (waitFirst && !WaitReady(link, POLLIN, Left(link, waitMs, lastProgress)))
-            return 0;
-        waitFirst = false;
-        // The socket is asked first (the rest of a reply has usually arrived) and waited for
-        // only when it has nothing. What is still wanted goes straight into the caller's buffer
-        // when it is large, else through the read-ahead so that the rest of a reply comes with it.
-        const std::size_t wanted = buffer.size() - received;
-        const bool direct = wanted >= TcpReadAhead::kSize;
-        if (!direct && !ahead.bytes)
-            ahead.bytes = std::make_unique<std::uint8_t[]>(TcpReadAhead::kSize);
-        const ssize_t n =
-            direct
-                ? ::recv(link.socket.Get(), buffer.data() + received, wanted, MSG_DONTWAIT)
-                : ::recv(link.socket.Get(), ahead.bytes.get(), TcpReadAhead::kSize, MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                return -1;
-            if (!WaitReady(link, POLLIN, Left(link, waitMs, lastProgress)))
-                return 0; // the wait passed without a byte: what was taken is dropped
-            continue;
-        }
-        if (n == 0)
-            break; // the peer closed: nothing more can come, the caller sees a short read
-        if (direct) {
-            received += static_cast<std::size_t>(n);
-        } else {
-            ahead.begin = 0;
-            ahead.end = static_cast<std::size_t>(n);
-            received += TakeAhead(ahead, buffer.subspan(received));
-        }
-        lastProgress = link.clock->Now();
-    }
+    TransferLimits limits(link, POLLIN, waitMs);
+    const bool waitFirst = std::exchange(ahead.requestSent, false);
+    if (waitFirst && received < buffer.size() && !limits.Wait())
+        return 0;
+    const TransferEnd end = Transfer(limits, received, buffer.size(), [&] {
+        return ReceiveSome(link, buffer.subspan(received));
+    });
+    if (end == TransferEnd::kFailed)
+        return -1;
+    if (end == TransferEnd::kTimedOut)
+        return 0; // the wait or the deadline passed: what was taken is dropped
+    // When the peer closed, nothing more can come: the caller sees a short read.
     return static_cast<int>(received);
 }
 
@@ -176,7 +219,7 @@
         return true;
     std::uint8_t byte = 0;
     const ssize_t n = ::recv(link.socket.Get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    return n == 0 || (n < 0 && !MayMoveLater(errno));
 }
 
 namespace {
@@ -204,21 +247,13 @@
         return -1;
     DiscardStaleBytes(link);
     std::size_t sent = 0;
-    Clock::TimePoint lastProgress = link.clock->Now();
-    while (sent < data.size()) {
-        // Sent at once while the socket has room; waited for only when it has none.
-        const ssize_t n = ::send(link.socket.Get(), data.data() + sent, data.size() - sent,
-                                 MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                return -1;
-            if (!WaitReady(link, POLLOUT, Left(link, waitMs, lastProgress)))
-                return -1;
-            continue;
-        }
-        sent += static_cast<std::size_t>(n);
-        lastProgress = link.clock->Now();
-    }
+    TransferLimits limits(link, POLLOUT, waitMs);
+    const TransferEnd end = Transfer(limits, sent, data.size(), [&] {
+        return ::send(link.socket.Get(), data.data() + sent, data.size() - sent,
+                      MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
+    if (end != TransferEnd::kComplete)
+        return -1;
     link.ahead.requestSent = true;
     return static_cast<int>(sent);
 }
